In the "choose from list" picker, pressing Home or End does not take the user to the start or end of the list, which is tedious in a long dictionary. Home should select the first row and End the last, wherever the focus is in the window.

The picker's constructor sets up a window shortcut for Ctrl+Del, which has no slot, and nothing there gives Home or End a meaning. Those keys therefore reach whichever widget has the focus. In a QTableView, plain Home and End change the current column and leave the row alone. Because the picker probably selects whole rows, the user most likely sees no reaction at all. When a button has the focus, the grid does not receive the key.

I use two QShortcut objects on the dialog, next to the Ctrl+Del one. Their default context is the window, so they work from the buttons as well as from the grid. Handling the keys in the dialog's keyPressEvent would be weaker, because a focused table handles Home and End itself and the dialog would probably never get them. To move, I call setCurrentIndex on the grid instead of first() or last() on the dataset. DbGrid documents that moving in the grid moves the dataset's cursor, posts a pending edit and stays on the row when the post is refused. The keys then follow the same path as an arrow key, and the chosen row is still the dictionary's current row.

The row count is read when the key is pressed, so the last row is right for the rows shown at that moment. An empty list has no row to select, so the helper returns before it builds an index. With one row, both keys select index 0. The target column is always 0, the first grid column, which should be the value column. Ctrl+Home and Ctrl+End are different key sequences, so the table keeps its own handling of them.

Take a list of 40 rows with the row at index 12 current. Today Home and End both leave index 12 current. With the shortcuts, Home makes index 0 current and End makes index 39 current. A test should press both keys with the focus on the grid and again on a button, and check the dataset's current row each time. It should also press them on an empty dictionary and check that nothing happens.

@@ -28,6 +28,14 @@
 #include "zaangazowanie/shell/UtilRejestru.h"
 
 namespace {
+// Makes the first or the last row of the grid current, and with it the dataset's row; an empty
+// grid stays as it is.
+void przejdzNaKraniec(gui::DbGrid* siatka, bool ostatni) {
+  const int wiersze = siatka->datasetModel()->rowCount();
+  if (wiersze == 0) return;
+  siatka->setCurrentIndex(siatka->datasetModel()->index(ostatni ? wiersze - 1 : 0, 0));
+}
+
 QLabel* naglowekListy(QWidget* rodzic, const char* nazwa, const QString& tekst, int szerokosc) {
   auto* l = new QLabel(tekst, rodzic);
   l->setObjectName(QString::fromLatin1(nazwa));
@@ -69,6 +77,14 @@
   // A shortcut with no slot takes Ctrl+Del for the whole window, so no child such as the grid acts
   // on it; keyPressEvent drops it as well.
   ctrlDel->setContext(Qt::WindowShortcut);
+  // Home and End go to the first and the last row from anywhere in the window; the grid by itself
+  // would only change the current column.
+  auto* naPoczatek = new QShortcut(QKeySequence(Qt::Key_Home), this);
+  naPoczatek->setContext(Qt::WindowShortcut);
+  connect(naPoczatek, &QShortcut::activated, this, [this] { przejdzNaKraniec(GridWartosc, false); });
+  auto* naKoniec = new QShortcut(QKeySequence(Qt::Key_End), this);
+  naKoniec->setContext(Qt::WindowShortcut);
+  connect(naKoniec, &QShortcut::activated, this, [this] { przejdzNaKraniec(GridWartosc, true); });
 
   auto* naglowki = new QHBoxLayout;
   naglowki->setSpacing(0);
